The custom watermark text is fixed, and the date mark always puts the full date and time in front of it. Let users write {date} and {time} inside the custom text, so a mark can read "Received 2024/03/14" with the date where they want it.

BuildWatermarkText knows two sources: the stamp from WatermarkTimeText and the user's markText. With both marks on, it joins the stamp, one blank and markText in that order; with customMark alone, it returns markText unchanged. There is therefore no way to show only the day, or to place the date after some words. I want {date} and {time} inside markText to stand for the two halves of the stamp.

I take both halves from WatermarkTimeText, whose result is the date, a '-' and the time, by splitting at that '-'. DayShape and TimeOfDayShape would also give a date and a time, but in the compact form for file names, such as 20240314, which reads badly on a picture and would not match the date mark. Filling the text while the watermark is built, and not when it is stored, leaves markText as the user typed it. The settings dialog and the processing chain both get their text from BuildWatermarkText, so they follow the same rule.

Suppose the clock gives 14 March 2024, 09:30:15. With only customMark set and markText "Received {date}", the result today is "Received {date}"; it becomes "Received 2024/03/14". With both marks set and markText "at {time}", today's "2024/03/14-09:30:15 at {time}" becomes "2024/03/14-09:30:15 at 09:30:15". In that combined case I read the clock once, so that the stamp and the filled words cannot disagree across a second boundary.

The words match exactly, so {Date} or any other text in braces stays as typed, and a repeated word is replaced each time. A text without these words gives the same result as before. A custom text that already holds a literal {date} or {time} does change, and there is no escape for it, which I accept as unlikely. A test with a fixed clock should pin both examples, a repeated word, an unknown word in braces, and a plain text that passes through unchanged.

@@ -13,6 +13,25 @@
 #include <unistd.h>
 
 namespace tsl {
+
+namespace {
+
+// The custom watermark text with every "{date}" and "{time}" replaced by that half of `stamp`
+// (a WatermarkTimeText: date, '-', time). Other text in braces stays as typed.
+std::string FillMarkText(std::string text, const std::string& stamp) {
+    const size_t dash = stamp.find('-');
+    const std::string fields[][2] = {{"{date}", stamp.substr(0, dash)},
+                                     {"{time}", stamp.substr(dash + 1)}};
+    for (const auto& [word, value] : fields) {
+        for (size_t at = text.find(word); at != std::string::npos;
+             at = text.find(word, at + value.size())) {
+            text.replace(at, word.size(), value);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 CSystemParams::CSystemParams() {
     // One default per key: the table's, as a first start reads them from an empty file.
@@ -181,13 +200,14 @@
     const bool date = dateMark != 0;
     const bool custom = customMark != 0;
     if (date && custom) {
-        return WatermarkTimeText(Now()) + " " + markText;
+        const std::string stamp = WatermarkTimeText(Now());
+        return stamp + " " + FillMarkText(markText, stamp);
     }
     if (date) {
         return WatermarkTimeText(Now());
     }
     if (custom) {
-        return markText;
+        return FillMarkText(markText, WatermarkTimeText(Now()));
     }
     return {};
 }
